The window tests cover pages and leaving setup only in part. Page switches are tried one at a time from a fresh main menu, and some tests look at one or two pages without noticing another left showing. For leaving, no case answers Yes to the question that Escape raises during an installation, or checks the recovery entry after the thank-you page ends an idle setup. Please cover these cases, a sequence of page changes in one window, and a user who first stays and later leaves. A wrongly kept or lost recovery entry affects the next start.

The tests for moving between pages and for leaving setup each look at a small part of the window's state. I want them to state the whole result: which pages are showing, whether the window closed, and whether the recovery entry in the registry survived. None of this asks for a change in the program, so every expectation has to follow from behaviour that the present checks already establish.

I start with closeAsksWhileInstalling, because its table has a real hole. It has five rows built from three inputs: installing, escape and answer. Escape appears twice, once while installing with the answer No and once when idle. The comment at the end of the test says that Escape answered Yes also deletes the recovery entry, yet no row runs that combination.

The hole matters because of how the expectation is computed. The test compares stillThere with !(escape && closed). For installing true, escape true and answer Yes, closed would be true and the expression would give false, so the entry must be gone. That is the right expectation, but it is never evaluated for an installation in progress. An error that kept the entry after a confirmed Escape would pass unnoticed.

The boolean escape column also limits the table to two ways of leaving. The thank-you page offers two more: its exit entry and its countdown. The countdown test's own comment says that the window closes as through the exit entry, but that test checks only visibility and never looks at the registry. So I replace the boolean with an enum class, WayOut, and give it a metatype so that it can be a table column.

Once there are four ways out, the derived expression no longer reads well. I could extend it to something like way != WayOut::CloseWindow && closed, but then the test would repeat the program's rule instead of stating results. I prefer a separate entryKept column. Closing the window by close() while installing with the answer Yes then reads closed true and entryKept true, while Escape with the same answer reads closed true and entryKept false.

For the thank-you page I add rows only with no installation running. The exit path that drops the entry for Escape is probably the same one that TY_Exit_clicked and the countdown take, since the header describes a single private leave function that keeps the entry if the window stays. That is an inference, and running the two rows will confirm it. They expect no message box, a closed window and a missing entry.

The helper leaveBy carries out each way out. For the thank-you exit it calls navigate_TY first and then the slot, so the page's timer exists as it would for a user. I call the slot and do not look for a push button, because the skin may bind either a button or a label there. For the countdown it shortens the timer to 10 milliseconds, as the existing countdown test does, and waits until the window is hidden.

The registry access moves into writeRecoveryEntry and readRecoveryEntry, because a second test now needs it. I keep the reader's boolean result apart from the text it reads. Returning an empty string for a missing entry would be shorter, but it would treat a present, empty value as a deleted one, and the present test tells these apart. Where the entry is kept, its text is still compared with the one written before leaving.

The table leaves one sequence untested, because each row leaves only once. A user can refuse to leave and change their mind later. asksAgainAfterStaying presses Escape with No, calls close() with No, and then presses Escape with Yes. The window must stay visible twice and then close, the recorder must have one, two and then three messages, and the entry must survive both refusals and vanish only at the end. This would catch a confirmation flag that stays set after the first No.

On the page side, switchesPages already gathers every visible page out of seven names, but the loop is local to that test. The other tests make do with less: compactsMenu asks only about IS and MM, and thankYouRestartsCountdown asks only that TY is not hidden. If TY were shown while MM stayed visible beneath it, the countdown test would pass today. With the loop in visiblePages, that state gives MM and TY, which does not equal the expected list holding TY alone.

In compactsMenu the two separate comparisons become one exact list, IS for an update-only catalogue and MM otherwise. This is stricter than before, since the same values for IS and MM are still required and the other five pages must be hidden as well. The countdown test makes the same comparison again after its second navigate_TY call, and it also checks that no significant message appeared by the time the window closed.

Each switchesPages row builds a new window and switches once, so it always starts from the main menu. An unknown prefix is therefore tried only with MM showing. If showPage fell back to the main menu for an unknown prefix, that row would still pass. walksFromPageToPage keeps one window and goes through IS, D2, XY, IS, mm, XY and MM.

The results of these steps follow from the rows that exist. After D2, the prefix XY must return false and leave D2 showing, which separates changing nothing from returning to the menu. After mm, which returns true but shows no page, XY must leave every page hidden, and MM must then bring the menu back. Since mm is accepted by a comparison that ignores case, MM must be in the list of prefixes too. The walk never opens the thank-you page, so exitTimer must still be null at the end.

In the walk I use QVERIFY2 with the prefix in its message, because a plain comparison inside a loop would not tell which step failed. A data table would name the row, but it would also start each row from a new window, which is exactly what this test avoids. I leave out page changes during a running countdown, because nothing in these tests says what the timer should do then, and a guess would not be a sound expectation.

@@ -19,6 +19,62 @@
 #include <QTimer>
 #include <QtTest>
 
+// The ways the tests end the window: by the user, or by the thank-you page's countdown.
+enum class WayOut { CloseWindow, PressEscape, ThankYouExit, ThankYouCountdown };
+Q_DECLARE_METATYPE(WayOut)
+
+// The recovery entry that an interrupted installation leaves in the registry.
+static const wchar_t RunOnceKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+static const wchar_t RecoveryName[] = L"TamRecoverInstall";
+static const wchar_t RecoveryText[] = L"setup de 2";
+
+static void writeRecoveryEntry()
+{
+    sys::RegKey::create(sys::RegRoot::CurrentUser, RunOnceKey, sys::RegAccess::AllAccess)
+            .setString(RecoveryName, RecoveryText);
+}
+
+// False when the entry is gone; value counts only when it is still there.
+static bool readRecoveryEntry(std::wstring &value)
+{
+    return sys::RegKey::open(sys::RegRoot::CurrentUser, RunOnceKey, sys::RegAccess::Read)
+            .readString(RecoveryName, value);
+}
+
+// Every page that is not hidden. The loop dereferences each page found by name, so every listed
+// page must exist in the skin.
+static QStringList visiblePages(const FrontEnd *window)
+{
+    QStringList shown;
+    for (const char *page : {"MM", "TY", "IS", "UG", "SD", "SWD", "D2"}) {
+        if (!window->findChild<QWidget *>(page)->isHidden())
+            shown << QLatin1String(page);
+    }
+    return shown;
+}
+
+static void leaveBy(FrontEnd *window, WayOut way)
+{
+    switch (way) {
+    case WayOut::CloseWindow:
+        window->close();
+        break;
+    case WayOut::PressEscape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case WayOut::ThankYouExit:
+        window->navigate_TY();
+        window->TY_Exit_clicked();
+        break;
+    case WayOut::ThankYouCountdown:
+        window->navigate_TY();
+        // The five seconds are cut short; what happens at their end stays the same.
+        window->exitTimer()->start(10);
+        QTRY_VERIFY(!window->isVisible());
+        break;
+    }
+}
+
 class TestFrontEnd : public QObject
 {
     Q_OBJECT
@@ -46,9 +102,11 @@
 
     void switchesPages_data();
     void switchesPages();
+    void walksFromPageToPage();
     void thankYouRestartsCountdown();
     void closeAsksWhileInstalling_data();
     void closeAsksWhileInstalling();
+    void asksAgainAfterStaying();
     void menuEntriesOpenWhatTheyName();
     void namesTrademarks_data();
     void namesTrademarks();
@@ -451,9 +509,9 @@
     QVERIFY(window->findChild<QWidget *>("MM_ViewReadme")->inherits("QPushButtonEx"));
     // The clear-cache entry is for downloaded catalogues only.
     QCOMPARE(shown("MM_ClearCache"), updateOnly);
-    // A bundle-only catalogue opens on the Install page.
-    QCOMPARE(shown("IS"), updateOnly);
-    QCOMPARE(shown("MM"), !updateOnly);
+    // A bundle-only catalogue opens on the Install page, with no other page left showing.
+    QCOMPARE(visiblePages(window.data()),
+             QStringList{updateOnly ? QStringLiteral("IS") : QStringLiteral("MM")});
 }
 
 void TestFrontEnd::framedSkinKeepsSystemFrame()
@@ -512,14 +570,42 @@
     QScopedPointer<FrontEnd> window(buildMainMenu(environment, recorder, ProductOptions()));
     // showPage hides every other page, so at most one of the listed pages may remain visible.
     QCOMPARE(window->showPage(prefix), result);
-    QStringList shown;
-    // The loop dereferences each page found by name, so every listed page must exist in the
-    // default skin.
-    for (const char *page : {"MM", "TY", "IS", "UG", "SD", "SWD", "D2"}) {
-        if (!window->findChild<QWidget *>(page)->isHidden())
-            shown << QLatin1String(page);
+    QCOMPARE(visiblePages(window.data()), visible);
+}
+
+// One window goes through several pages, so each step starts from what the one before it left.
+void TestFrontEnd::walksFromPageToPage()
+{
+    TestEnvironment environment;
+    MessageRecorder recorder;
+    QScopedPointer<FrontEnd> window(buildMainMenu(environment, recorder, ProductOptions()));
+    QCOMPARE(visiblePages(window.data()), QStringList{"MM"});
+
+    struct Step
+    {
+        QString prefix;
+        bool result;
+        QStringList visible;
+    };
+    const Step steps[] = {
+            {"IS", true, QStringList{"IS"}},
+            {"D2", true, QStringList{"D2"}},
+            // An unknown prefix keeps the page that is showing; it does not go back to the menu.
+            {"XY", false, QStringList{"D2"}},
+            {"IS", true, QStringList{"IS"}},
+            {"mm", true, QStringList()},
+            {"XY", false, QStringList()},
+            // The menu comes back even when no page was showing.
+            {"MM", true, QStringList{"MM"}},
+    };
+    for (const Step &step : steps) {
+        QVERIFY2(window->showPage(step.prefix) == step.result, qPrintable(step.prefix));
+        const QString shown = visiblePages(window.data()).join(QLatin1Char(' '));
+        QVERIFY2(shown == step.visible.join(QLatin1Char(' ')),
+                 qPrintable(QStringLiteral("after %1: \"%2\"").arg(step.prefix, shown)));
     }
-    QCOMPARE(shown, visible);
+    // The walk never reached the thank-you page, so no countdown runs.
+    QVERIFY(!window->exitTimer());
 }
 
 void TestFrontEnd::thankYouRestartsCountdown()
@@ -536,7 +622,7 @@
     QPointer<QTimer> first = window->exitTimer();
     QVERIFY(first && first->isActive());
     QCOMPARE(first->interval(), 5000);
-    QVERIFY(!window->findChild<QWidget *>("TY")->isHidden());
+    QCOMPARE(visiblePages(window.data()), QStringList{"TY"});
 
     // Wait long enough that a coarse timer's rounding cannot hide the restart.
     QTest::qWait(800);
@@ -551,38 +637,52 @@
     QCOMPARE(window->exitTimer()->interval(), 5000);
     // Counting starts again from five seconds.
     QVERIFY(window->exitTimer()->remainingTime() > leftBefore);
+    QCOMPARE(visiblePages(window.data()), QStringList{"TY"});
 
     // When the countdown ends the window closes as through the exit entry.
     window->exitTimer()->start(10);
     QTRY_VERIFY(!window->isVisible());
-}
-
-// Rows give whether an installation is running, whether Escape or close() is used, the answer the
-// recorder gives, and whether the window must end up closed.
+    // With no installation running nobody is asked.
+    QCOMPARE(recorder.significantTexts(), QStringList());
+}
+
+// Rows give whether an installation is running, the way of leaving, the answer the recorder
+// gives, whether the window must end up closed and whether the recovery entry must survive.
 void TestFrontEnd::closeAsksWhileInstalling_data()
 {
     QTest::addColumn<bool>("installing");
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("entryKept");
     // With no installation running no box appears, so the recorded answer is never used.
-    QTest::newRow("idle closes without asking") << false << false << int(MessageSeam::No) << true;
+    QTest::newRow("idle closes without asking")
+            << false << WayOut::CloseWindow << int(MessageSeam::No) << true << true;
     QTest::newRow("installing, No keeps the window")
-            << true << false << int(MessageSeam::No) << false;
-    QTest::newRow("installing, Yes closes") << true << false << int(MessageSeam::Yes) << true;
+            << true << WayOut::CloseWindow << int(MessageSeam::No) << false << true;
+    QTest::newRow("installing, Yes closes")
+            << true << WayOut::CloseWindow << int(MessageSeam::Yes) << true << true;
     QTest::newRow("Escape while installing asks too")
-            << true << true << int(MessageSeam::No) << false;
-    QTest::newRow("Escape when idle closes") << false << true << int(MessageSeam::No) << true;
-}
-
-// The recovery entry in the registry shows which way of leaving removes it: only Escape followed
-// by a real close deletes it.
+            << true << WayOut::PressEscape << int(MessageSeam::No) << false << true;
+    QTest::newRow("Escape while installing, Yes closes")
+            << true << WayOut::PressEscape << int(MessageSeam::Yes) << true << false;
+    QTest::newRow("Escape when idle closes")
+            << false << WayOut::PressEscape << int(MessageSeam::No) << true << false;
+    QTest::newRow("thank-you page's exit when idle closes")
+            << false << WayOut::ThankYouExit << int(MessageSeam::No) << true << false;
+    QTest::newRow("thank-you page's countdown when idle closes")
+            << false << WayOut::ThankYouCountdown << int(MessageSeam::No) << true << false;
+}
+
+// The recovery entry in the registry shows which way of leaving removes it: Escape and the
+// thank-you page do once the window really closes, close() alone does not.
 void TestFrontEnd::closeAsksWhileInstalling()
 {
     QFETCH(bool, installing);
-    QFETCH(bool, escape);
+    QFETCH(WayOut, way);
     QFETCH(int, answer);
     QFETCH(bool, closed);
+    QFETCH(bool, entryKept);
     TestEnvironment environment;
     MessageRecorder recorder;
     QScopedPointer<FrontEnd> window(buildMainMenu(environment, recorder, ProductOptions()));
@@ -596,17 +696,10 @@
     // setInstalling decides whether closing must be confirmed first.
     window->setInstalling(installing);
 
-    // A recovery entry from an interrupted installation.
-    const wchar_t runOnce[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
     // The entry is written before closing so the test can see whether the way of leaving removed
     // it.
-    sys::RegKey::create(sys::RegRoot::CurrentUser, runOnce, sys::RegAccess::AllAccess)
-            .setString(L"TamRecoverInstall", L"setup de 2");
-
-    if (escape)
-        QTest::keyClick(window.data(), Qt::Key_Escape);
-    else
-        window->close();
+    writeRecoveryEntry();
+    leaveBy(window.data(), way);
 
     // A No answer during installation keeps the window visible; any other row must hide it.
     QCOMPARE(!window->isVisible(), closed);
@@ -620,17 +713,44 @@
     // Once the box has been answered the confirmation is no longer marked open, whatever the
     // answer.
     QVERIFY(!window->isCloseConfirmOpen());
-    // Escape leaves through the exit path, which drops the recovery entry; when the user stays,
-    // the installation goes on and keeps it.
+    // The exit path drops the recovery entry; when the user stays, the installation goes on and
+    // keeps it unchanged.
     std::wstring value;
-    const bool stillThere
-            = sys::RegKey::open(sys::RegRoot::CurrentUser, runOnce, sys::RegAccess::Read)
-                      .readString(L"TamRecoverInstall", value);
-    // Only Escape that really closes deletes the entry: Escape while idle, or Escape answered Yes;
-    // close() and a refused Escape keep it.
-    QCOMPARE(stillThere, !(escape && closed));
-    if (stillThere)
-        QCOMPARE(value, std::wstring(L"setup de 2"));
+    QCOMPARE(readRecoveryEntry(value), entryKept);
+    if (entryKept)
+        QCOMPARE(value, std::wstring(RecoveryText));
+}
+
+// A refusal is not remembered: each further try asks again, and the recovery entry goes only
+// with the try that is confirmed.
+void TestFrontEnd::asksAgainAfterStaying()
+{
+    TestEnvironment environment;
+    MessageRecorder recorder;
+    QScopedPointer<FrontEnd> window(buildMainMenu(environment, recorder, ProductOptions()));
+    recorder.messages.clear();
+    window->setInstalling(true);
+    writeRecoveryEntry();
+
+    recorder.answer = MessageSeam::No;
+    int asked = 0;
+    for (WayOut way : {WayOut::PressEscape, WayOut::CloseWindow}) {
+        leaveBy(window.data(), way);
+        QVERIFY(window->isVisible());
+        QCOMPARE(recorder.messages.size(), ++asked);
+        // Staying changes neither the page nor the entry.
+        QCOMPARE(visiblePages(window.data()), QStringList{"MM"});
+        std::wstring value;
+        QVERIFY(readRecoveryEntry(value));
+        QCOMPARE(value, std::wstring(RecoveryText));
+    }
+
+    recorder.answer = MessageSeam::Yes;
+    leaveBy(window.data(), WayOut::PressEscape);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(recorder.messages.size(), 3);
+    std::wstring gone;
+    QVERIFY(!readRecoveryEntry(gone));
 }
 
 void TestFrontEnd::menuEntriesOpenWhatTheyName()
